When a restored file's data fails its checksum, the data is kept beside its name with ".tapewren-damaged" added. A long file name leaves no room for that ending, so the salvaged data is lost. Such data should be kept under a shortened name, which the message reports.

`CompleteDamaged` appends `kDamagedSuffix` to `path_` whatever the length of the name. The suffix is 17 bytes, and Linux file systems usually allow 255 bytes per name, so a name of more than 238 bytes no longer fits. A file record can carry up to 254 bytes. In that case `FinishPending` cannot rename the temporary file, which is then removed, and the fault becomes `Disk` instead of `SumDiffers`. The user loses data that was read whole from the tape and may still be largely usable.

I shorten the base name and leave the suffix intact, because the suffix is what marks the file as damaged. The limit comes from `pathconf` on `pendingFolder_`, since some file systems allow fewer than 255 bytes. It is capped at `NAME_MAX`, because a file system may report a byte limit larger than the names it really accepts. Building the path in a separate string also means `path_` no longer has to be extended and cut back, so the message still gives the full original name next to the kept one.

With a 255-byte limit, a 254-byte ASCII name gives a 271-byte name today and the rename fails. With the change, its first 238 bytes plus the suffix make exactly 255. `report.txt` still becomes `report.txt.tapewren-damaged`. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so the result may be a few bytes shorter. If the limit leaves no room for anything beside the suffix, the name is not shortened and the rename fails as before.

Two long names in one folder that share their first 238 bytes would get the same damaged name, and the later copy would replace the earlier one. I accept that, because today neither copy survives. A test should restore a damaged record with a 254-byte name and expect `SumDiffers`, a 255-byte file name ending in the suffix, and a message with both paths. It should also cover a 238-byte name, which must stay whole, and a multi-byte character at the cut.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +27,20 @@
     if (fd < 0) return -1;
     const int result = ::fsync(fd);
     return (::close(fd) == 0 && result == 0) ? 0 : -1;
+}
+
+// path + suffix, the name at its end shortened where the two together are
+// longer than a name in folder can be; no UTF-8 character is cut in two.
+std::string WithSuffix(const std::string& folder, const std::string& path, const std::string& suffix) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+    const std::size_t start = path.rfind('/') + 1;  // 0 without a folder
+    std::size_t end = path.size();
+    if (longest > suffix.size() && end - start + suffix.size() > longest) {
+        end = start + longest - suffix.size();
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -253,15 +268,12 @@
 int RestoredFiles::CompleteDamaged(RecordFault& fault) {
     // Under its own name, beside the files before it, so that the message
     // comes after them.
-    const std::size_t named = path_.size();
-    path_.append(kDamagedSuffix);
-    Pending& p = pending_[pendingCount_];
-    p.path = path_;
+    const std::string kept = WithSuffix(pendingFolder_, path_, kDamagedSuffix);
+    Pending& p = pending_[pendingCount_];
+    p.path = kept;
     ++pendingCount_;
     pendingBytes_ += written_;
     const int finished = FinishPending(true);
-    const std::string kept = path_;
-    path_.resize(named);
     if (finished != 0) {
         fault = RecordFault::Disk;
         return -1;
